A POST whose Content-Length header is not a number, such as 12a, is answered 413 with the message that the upload holds more than the server's limit. That is untrue and sends whoever runs the sender looking for an oversized log. It should get a 400 that quotes the bad value and says what to send. A length that really is past the limit, however many digits it has, must still get today's 413. Both refusals should also appear in the floor's log, as refusals made during an upload already do, and both should close the connection.

The pre-routing handler decides from the Content-Length alone whether a POST may go on. It parses the value with std::from_chars and returns Unhandled when one combined condition holds: no error, the whole text consumed, and a length no greater than max_upload_bytes. Whatever fails that condition, for any reason, falls through to the same answer, which is 413 with the text from past_the_limit().

That condition merges two different mistakes. A length past the limit says something about the body, and 413 is right for it. A value that is no number says nothing about the body's size, yet its sender is told that the upload holds more bytes than the server allows and that --max-upload-bytes is the setting involved. The existing comment explains why a number too big for 64 bits ends in the 413, but it does not mention text that is no number, so I take that case to be an oversight.

Take a limit of 1000 and the header Content-Length: 12a. from_chars reads 12 and stops at the a, so ec is clear but end is not the end of the text. The present condition is false, and the client gets 413 with "the upload holds more than 1000 bytes". With the new check, end falling short of the end of the text leads to a 400 whose message quotes "12a" and asks for the length in digits.

Now take Content-Length: 99999999999999999999 under the same limit. The value does not fit in 64 bits, so from_chars reports result_out_of_range, but it still moves end past all the digits. Today this is a 413, and it has to stay one, because the number is well formed and certainly larger than the limit. This is why I cannot simply treat any value of ec as a malformed header. The 400 is for invalid_argument or leftover text, and the 413 is for result_out_of_range or a length greater than the limit.

The order of those two tests matters as well. Twenty nines followed by an x give result_out_of_range and also leave the x unread. Testing for malformed text first makes that a 400, which is the better description, since the header is not a number at all. A negative value such as -5 also lands in the 400, because from_chars accepts no minus sign for an unsigned type and reports invalid_argument.

The boundary stays where it is. The present condition lets a length equal to max_upload_bytes through with <=, and the new check refuses only length > limit, so 1000 passes and 1001 is refused. A POST without a Content-Length is still let through, because a chunked body can only be counted while upload() reads it.

There is a second gap in the same handler. guarded() writes each refused POST to std::cerr, and its comment gives the reason: a station refused for good is told why, and so is the floor's log. The pre-routing handler calls answer() directly, so an upload refused by its declared length leaves no trace there, while the same upload sent in chunks and stopped by the count is logged. Whoever reads the log to find out why a station's run never arrives would see only one of the two. The malformed length would be just as silent if I only changed its status.

Wrapping the check in guarded() looks like the obvious cure, but it does not fit. After its handler returns, guarded() calls set_server_timing(), so each POST that passes the check would already carry a Server-Timing header before it is routed, and the upload's own guarded() would then set that header again. Its catch clauses for StoreError and other exceptions would also be pointless around a function that only parses a header.

So I take the body of the Refusal clause out of guarded() and make it a small function, answer_refusal(), which logs the POST and answers with JSON. guarded() calls it, and so does the pre-routing handler from a catch of its own. The log line and the error object are then the same in both places by construction. The check itself becomes check_length(), which throws a Refusal just as the rest of the file refuses things, and the handler is left with little more than choosing between Handled and Unhandled.

The connection needs some care. Both early refusals leave the body unread, so the connection has to be closed, or the remaining bytes could be taken for the next request. Today three places set Connection: close by hand just before refusing: the pre-routing handler and the two body checks in upload(). Since the early refusals now travel as a Refusal, the need to close has to travel with them. I give Refusal a flag that is false by default and add refuse_and_close(), which sets it, and answer_refusal() adds the header when the flag is set.

The two checks in upload() should use the same route, otherwise the file would hold two ways of saying the same thing. Their conditions, their order, their statuses and their texts stay as they are, and the header is still sent in both cases. The comment there explains that the header survives because answer() sets only the status and the body. That explanation no longer applies once answer_refusal() sets the header, so it goes, and the reason for closing stays.

A plain refuse() still builds a Refusal from a status and a text. The third member takes its default, so those refusals do not gain a Connection header. That matters because a station refused for its token or for a missing field has had its whole body read, and its connection can probably serve the next request.

For senders, the visible difference is the status and text for a malformed length. The protocol between station and floor already gives 400 to a bad form and 413 to a body past the limit, so no new status appears. Both are answers about the request itself and not a sign that the database is busy, so I expect a station to treat them alike, though its handling of 400 still has to be checked. The JSON keeps its single error key, and the value goes through json_text(), so odd characters in the header come out escaped in the answer and in the log.

A test should send raw requests, because an HTTP client library will probably insist on computing the length itself. With a small limit, 12a and -5 should give 400 with the value quoted in the error, while one byte past the limit and a twenty-digit number should give 413 with the --max-upload-bytes text. Each of these answers should carry Connection: close. A length exactly at the limit should reach the upload handler. Capturing std::cerr around one 400 and one 413 would pin down that both are logged with the sender's address.

@@ -68,6 +68,9 @@
 struct Refusal {
     int status;
     std::string what;
+    // Set when the body has not been read to its end: what is left of it would be taken for the
+    // next request, so the connection ends with the answer.
+    bool close = false;
 };
 
 // Ends the handler by throwing, so it belongs under guarded(), which turns the Refusal into a JSON
@@ -75,6 +78,12 @@
 // not swallow it.
 [[noreturn]] void refuse(int status, std::string what) {
     throw Refusal{status, std::move(what)};
+}
+
+// The same for a request whose body is not read to its end; the connection is closed after the
+// answer.
+[[noreturn]] void refuse_and_close(int status, std::string what) {
+    throw Refusal{status, std::move(what), true};
 }
 
 // Quotes a value from the request for use inside an error sentence. Quotes and control characters
@@ -230,11 +239,41 @@
     return id;
 }
 
-// Used in two places that find the same thing: the pre-routing handler, from the Content-Length,
-// and upload(), from the bytes it counted.
+// Used in two places that find the same thing: check_length(), from the Content-Length, and
+// upload(), from the bytes it counted.
 std::string past_the_limit(size_t limit) {
     return "the upload holds more than " + std::to_string(limit) +
            " bytes, this server's limit (--max-upload-bytes); a run's two logs are far smaller: check what is sent";
+}
+
+// Judges a body by its Content-Length, before a byte of it is read. A length that is no number
+// says nothing about the body's size, so it is refused as malformed and not as too large.
+void check_length(const Request& req, size_t limit) {
+    // A body sent in chunks has no Content-Length and goes on to upload(), which counts it as it
+    // comes.
+    if (!req.has_header("Content-Length")) return;
+    const std::string v = req.get_header_value("Content-Length");
+    uint64_t length = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
+    // The whole text has to be digits: 12a stops at the a, and -5 is refused because from_chars
+    // takes no sign for an unsigned number. A number too big for 64 bits is still read to its end,
+    // so it is not caught here but below.
+    if (ec == std::errc::invalid_argument || end != v.data() + v.size())
+        refuse_and_close(400, "the Content-Length " + json_text(v) +
+                                  " is no whole number of bytes; send the body's length in digits");
+    // A length equal to the limit is let through, as in upload().
+    if (ec == std::errc::result_out_of_range || length > limit)
+        refuse_and_close(413, past_the_limit(limit));
+}
+
+// Answers a refusal as JSON, whether it comes from a handler or from before the routing.
+void answer_refusal(const Request& req, Response& res, const Refusal& r) {
+    // A station refused for good is told why; so is the floor's log.
+    if (req.method == "POST")
+        std::cerr << "ktr620floor: " << req.method << " " << req.path << " from " << req.remote_addr << ": "
+                  << r.status << " " << r.what << "\n";
+    if (r.close) res.set_header("Connection", "close");
+    answer(res, r.status, {{"error", r.what}});
 }
 
 // The library's server, with the queue of connections not yet taken made
@@ -412,11 +451,7 @@
             handler();
             set_server_timing(res, began);
         } catch (const Refusal& r) {
-            // A station refused for good is told why; so is the floor's log.
-            if (req.method == "POST")
-                std::cerr << "ktr620floor: " << req.method << " " << req.path << " from " << req.remote_addr
-                          << ": " << r.status << " " << r.what << "\n";
-            answer(res, r.status, {{"error", r.what}});
+            answer_refusal(req, res, r);
         } catch (const StoreError& e) {
             std::cerr << "ktr620floor: " << req.method << " " << req.path << ": " << e.what() << "\n";
             // passing decides what the client may do: 503 with Retry-After (30 seconds) asks it to
@@ -586,18 +621,14 @@
     }
     // Looked at before `whole`, because a read stopped at the limit is not whole either and would
     // be answered as a broken form. The library may find the limit itself and set 413. Unread
-    // bytes can be left on the connection, hence the close; the header stays, as answer() sets
-    // only the status and the body.
-    if (too_large || res.status == 413) {
-        res.set_header("Connection", "close");
-        refuse(413, past_the_limit(settings.max_upload_bytes));
-    }
-    if (!whole) {
-        res.set_header("Connection", "close");
-        refuse(400,
-               "the upload's body is no whole multipart/form-data (cut short, or without its boundary); " +
-                   std::string(kForm));
-    }
+    // bytes can be left on the connection in both cases, hence the close.
+    if (too_large || res.status == 413)
+        refuse_and_close(413, past_the_limit(settings.max_upload_bytes));
+    if (!whole)
+        refuse_and_close(
+            400,
+            "the upload's body is no whole multipart/form-data (cut short, or without its boundary); " +
+                std::string(kForm));
     if (token.empty())
         refuse(
             401,
@@ -793,23 +824,20 @@
     // client delays (40 ms on Linux, up to 200 ms on Windows), so that
     // every small answer took that long.  (The connections inherit it.)
     h.set_tcp_nodelay(true);
-    // A body said to be past the limit is refused from its headers, before
-    // a byte of it is read; the connection is closed after the answer.
+    // A body said to be past the limit, or whose length is no number, is
+    // refused from its headers, before a byte of it is read; the connection
+    // is closed after the answer.
     h.set_pre_routing_handler([&s](const Request& req, Response& res) {
-        // A body sent in chunks has no Content-Length and goes on to upload(), which counts it as
-        // it comes.
-        if (req.method != "POST" || !req.has_header("Content-Length"))
-            return httplib::Server::HandlerResponse::Unhandled;
-        uint64_t length = 0;
-        const std::string v = req.get_header_value("Content-Length");
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
-        // A length too big for 64 bits makes from_chars fail and so ends in the 413 as well. A
-        // length equal to the limit is let through, as in upload().
-        if (ec == std::errc() && end == v.data() + v.size() && length <= s.settings.max_upload_bytes)
-            return httplib::Server::HandlerResponse::Unhandled;
-        res.set_header("Connection", "close");
-        answer(res, 413, {{"error", past_the_limit(s.settings.max_upload_bytes)}});
-        return httplib::Server::HandlerResponse::Handled;
+        if (req.method != "POST") return httplib::Server::HandlerResponse::Unhandled;
+        // Caught here and not by guarded(), which would put a Server-Timing on every POST that
+        // passes, before its own handler has run.
+        try {
+            check_length(req, s.settings.max_upload_bytes);
+        } catch (const Refusal& r) {
+            answer_refusal(req, res, r);
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
     });
     // nosniff makes a browser keep to the type given, so a log that happens to look like HTML is
     // still shown as text. The static files below replace the no-store.
